A CScrollView can be scrolled with its bars and the mouse wheel, but not from the keyboard: a view that has the focus does not move for the arrow keys, Page Up, Page Down, Home or End unless a derived class handles them itself. Please let these keys scroll it. Arrows should move one line along their own axis. The paging keys should move one page, and Home and End should go to the two ends, vertically or, when the view has no vertical bar, horizontally. Keys that move nothing should still get the default processing, and derived views' own key handling must keep working.

The message map of CScrollView takes WM_SIZE, WM_MOUSEWHEEL and the two bar messages, and it has no entry for WM_KEYDOWN. A key pressed while the view has the focus therefore finds no handler in this class and probably ends in the default window procedure, which does not know the view's scroll position. Someone without a wheel has to drag or click a bar, and someone who works from the keyboard cannot reach the rest of the document at all, unless the derived view has written its own key handling.

The pieces for a better answer are already here. OnScroll accepts a word with one bar code per axis, and its comment says that it turns a code into a distance from the current position and leaves the clamping to OnScrollBy. The keys in question correspond exactly to such codes: an arrow is SB_LINEUP or SB_LINEDOWN, a paging key is SB_PAGEUP or SB_PAGEDOWN, and Home and End are SB_TOP and SB_BOTTOM. So a key only needs to be translated into a code and an axis.

I could instead compute a distance from m_lineDev or m_pageDev and call OnScrollBy directly, as the wheel handler does with its amount. I prefer OnScroll because it is virtual and already knows the line step, the page step and the limit. A derived view that overrides OnScroll then sees a key as it sees a click on the bar. It also means that the keyboard and the bar cannot drift apart in what a line or a page is.

The usual form of a handler would be an OnKeyDown member with ON_WM_KEYDOWN in the map. That needs a new declaration in CScrollView, and it would also hide the OnKeyDown that derived classes inherit from CWnd and may call. A VX_MSG_ENTRY with a small body does the job without either effect, and the WM_HSCROLL entry next to it is written in the same way. The translation itself goes into a file-local function, scrollByKey, which needs only public members of the view.

The lookup order protects existing views. A message map is searched from the class's own table to its base's, so a derived view that maps WM_KEYDOWN keeps receiving every key first, and the new entry is never consulted for it. If such a handler passes a key on by calling the inherited OnKeyDown, it reaches Default as it does today. The new behaviour therefore applies to views that have no key handler of their own.

The arrows name their axis, but Page Down and Home do not. The wheel handler has the same question and already answers it: without Shift it scrolls vertically, unless the style lacks WS_VSCROLL, and then it scrolls horizontally. I want the same rule for the keys, so I move that test into mainScrollAxis and let OnMouseWheel use it too. The condition in the wheel handler stays the same, including the Shift case, which is still tested first.

The idle axis needs care. OnHScroll today builds its word as the code combined with 0xFF00, OnVScroll puts the code in the high byte above 0xFF, and OnScroll compares each byte with a literal 0xFF. A third place that builds such words would repeat the convention once more. I name the value kNoScrollCode and build the word in scrollWord, which the two bar handlers and the keys share. For SB_LINEDOWN, which is 1, it gives 0xFF01 horizontally and 0x01FF vertically, the same values the handlers produce now.

As an example, take a view with a total of 1000 by 800, a page of 150 by 60, a line of 10 by 5 and scroll limits of 800 and 700, standing at position (0, 0) with both bars. Under the present lines Page Down leaves it at (0, 0), because nothing takes the message. With the new entry the key becomes the word 0x03FF, OnScroll asks for a vertical distance of 60, and the position becomes (0, 60). Pressing Right after that gives the word 0xFF01 and moves to (10, 60).

The ends follow from the same example. End becomes SB_BOTTOM on the vertical axis, so the view goes to a vertical position of 700. Page Down at 680 asks for 60 more and is clamped to 700, since OnScrollBy does the clamping for every source. Another Page Down at 700 moves nothing, and OnScroll reports that with FALSE.

That FALSE decides what happens to the key. When scrollByKey returns FALSE, the entry calls Default and stores its result, so a letter, a function key or an arrow at the limit gets the same default processing as before. An axis without a bar should behave the same way, because OnScrollBy answers FALSE for a horizontal move when the width fits. A key that did scroll is finished and does not go on to Default. That is the one difference a window procedure beneath the view could notice.

For a key outside the eight, the function returns before it calls OnScroll. Passing a word with both axes idle would also move nothing, but an override of OnScroll in a derived view would then be called for every letter typed. Returning early keeps that virtual function for real scroll requests.

Some limits are deliberate. The WM_KEYDOWN parameters, unlike the wheel's keyFlags, do not say whether Shift or Control is held, so the keys scroll the same way with either modifier. Commands bound to such combinations should be unaffected, since accelerators are probably translated before the message reaches the view. I also treat each message as one step and do not multiply by the repeat count. A held key still scrolls continuously as long as its repeats arrive as separate messages.

The virtual-key codes get file-local names, from 0x21 for Page Up to 0x28 for Down, each starting with kScrollKey so that they cannot collide with key constants from a header. The codes are fixed by the Windows keyboard interface, so writing them out carries no risk of change. Two comments also need attention: the one at the top of the file lists the sources that end in OnScrollBy, and the one in OnScroll speaks only of a bar code. Both should mention the keys.

A test should send WM_KEYDOWN to a real view window and check the position after each of the eight keys, including a clamped Page Down and an End. A second view without a vertical bar should show that Page Down and Home work horizontally while Down leaves the position alone. A derived view with its own WM_KEYDOWN entry should show that its handler runs and the position stays put. The existing checks on OnScroll words pin the packing, and the wheel deserves one check with Shift and one without a vertical bar, since its axis test now lives in the helper.

@@ -3,9 +3,9 @@
  * default printing both end in OnDraw, after OnPrepareDC has set up the device context. A print
  * command first fills a CPrintInfo in OnPreparePrinting, then PrintDocument walks its page range;
  * the same object carries the settings in and the view's request to stop back. In scroll views,
- * bar messages, wheel turns and direct requests all end in OnScrollBy, which clamps and stores the
- * position. UpdateBars corrects that position when the totals or the window size change the
- * limits.
+ * bar messages, scroll keys, wheel turns and direct requests all end in OnScrollBy, which clamps
+ * and stores the position. UpdateBars corrects that position when the totals or the window size
+ * change the limits.
  */
 #include "framework/CView.h"
 
@@ -329,9 +329,88 @@
 
 const SIZE CScrollView::sizeDefault{0, 0};
 
+namespace {
+
+// The virtual-key codes of the keys that scroll, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kScrollKeyPageUp = 0x21;
+constexpr WPARAM kScrollKeyPageDown = 0x22;
+constexpr WPARAM kScrollKeyEnd = 0x23;
+constexpr WPARAM kScrollKeyHome = 0x24;
+constexpr WPARAM kScrollKeyLeft = 0x25;
+constexpr WPARAM kScrollKeyUp = 0x26;
+constexpr WPARAM kScrollKeyRight = 0x27;
+constexpr WPARAM kScrollKeyDown = 0x28;
+
+// Marks the idle axis in OnScroll's word. 0 would not do, because it is a real code (SB_LINEUP).
+constexpr UINT kNoScrollCode = 0xFF;
+
+enum class AScrollAxis { horizontal, vertical };
+
+// OnScroll's word for a move along one axis. SB_LINEDOWN, which is 1, becomes 0xFF01 for the
+// horizontal axis and 0x01FF for the vertical one.
+constexpr UINT scrollWord(AScrollAxis axis, UINT code)
+{
+    return axis == AScrollAxis::horizontal ? (code & 0xFF) | (kNoScrollCode << 8)
+                                           : kNoScrollCode | ((code & 0xFF) << 8);
+}
+
+// The axis for input that names none, such as a wheel turn or Page Down: the vertical one, unless
+// the view has no vertical bar.
+AScrollAxis mainScrollAxis(const CWnd& view)
+{
+    return (view.GetStyle() & WS_VSCROLL) ? AScrollAxis::vertical : AScrollAxis::horizontal;
+}
+
+// Scrolls as the bar would for the matching click; FALSE when the key is no scroll key or nothing
+// moved.
+BOOL scrollByKey(CScrollView& view, WPARAM key)
+{
+    AScrollAxis axis = mainScrollAxis(view);
+    UINT code = kNoScrollCode;
+    switch (key) {
+    case kScrollKeyLeft:
+        axis = AScrollAxis::horizontal;
+        code = SB_LINEUP;
+        break;
+    case kScrollKeyRight:
+        axis = AScrollAxis::horizontal;
+        code = SB_LINEDOWN;
+        break;
+    case kScrollKeyUp:
+        axis = AScrollAxis::vertical;
+        code = SB_LINEUP;
+        break;
+    case kScrollKeyDown:
+        axis = AScrollAxis::vertical;
+        code = SB_LINEDOWN;
+        break;
+    case kScrollKeyPageUp:
+        code = SB_PAGEUP;
+        break;
+    case kScrollKeyPageDown:
+        code = SB_PAGEDOWN;
+        break;
+    case kScrollKeyHome:
+        code = SB_TOP;
+        break;
+    case kScrollKeyEnd:
+        code = SB_BOTTOM;
+        break;
+    default:
+        return FALSE;
+    }
+    return view.OnScroll(scrollWord(axis, code), 0, TRUE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
 ON_WM_MOUSEWHEEL()
+// A key that moves nothing still gets the default processing.
+VX_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, nullptr,
+             if (!scrollByKey(*self, call.wParam)) call.result = self->Default();
+             return TRUE;)
 VX_MSG_ENTRY(WM_HSCROLL, 0, 0, 0, nullptr,
              self->OnHScroll(LOWORD(call.wParam), HIWORD(call.wParam),
                              CWnd::FromHandle(reinterpret_cast<HWND>(call.lParam)));
@@ -425,8 +504,9 @@
 
 BOOL CScrollView::OnScroll(UINT code, UINT pos, BOOL doScroll)
 {
-    // Turns a bar code into a distance from the current position, so that OnScrollBy does the
-    // clamping for all of them. Codes not listed, such as SB_ENDSCROLL, move nothing.
+    // Turns a bar code, sent by a bar or standing for a key, into a distance from the current
+    // position, so that OnScrollBy does the clamping for all of them. Codes not listed, such as
+    // SB_ENDSCROLL, move nothing.
     auto step = [&](UINT axisCode, LONG current, LONG line, LONG page, LONG limit) -> LONG {
         switch (axisCode) {
         case SB_TOP:
@@ -451,8 +531,12 @@
     CPoint limit = GetScrollLimit();
     UINT horizontal = code & 0xFF;
     UINT vertical = (code >> 8) & 0xFF;
-    LONG dx = horizontal == 0xFF ? 0 : step(horizontal, m_position.x, m_lineDev.cx, m_pageDev.cx, limit.x);
-    LONG dy = vertical == 0xFF ? 0 : step(vertical, m_position.y, m_lineDev.cy, m_pageDev.cy, limit.y);
+    LONG dx = 0;
+    LONG dy = 0;
+    if (horizontal != kNoScrollCode)
+        dx = step(horizontal, m_position.x, m_lineDev.cx, m_pageDev.cx, limit.x);
+    if (vertical != kNoScrollCode)
+        dy = step(vertical, m_position.y, m_lineDev.cy, m_pageDev.cy, limit.y);
     return OnScrollBy(CSize(dx, dy), doScroll);
 }
 
@@ -496,22 +580,19 @@
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CWnd*)
 {
-    // 0 is a real code (SB_LINEUP), so the idle axis is marked 0xFF. SB_LINEDOWN, which is 1,
-    // becomes 0xFF01 here and 0x01FF in OnVScroll.
-    OnScroll((code & 0xFF) | 0xFF00, pos, TRUE);
+    OnScroll(scrollWord(AScrollAxis::horizontal, code), pos, TRUE);
 }
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CWnd*)
 {
-    OnScroll(0xFF | ((code & 0xFF) << 8), pos, TRUE);
+    OnScroll(scrollWord(AScrollAxis::vertical, code), pos, TRUE);
 }
 
 BOOL CScrollView::OnMouseWheel(UINT keyFlags, short delta, CPoint)
 {
     if (keyFlags & MK_CONTROL)
         return FALSE;
-    const DWORD style = GetStyle();
-    const bool horizontal = (keyFlags & MK_SHIFT) || !(style & WS_VSCROLL);
+    const bool horizontal = (keyFlags & MK_SHIFT) || mainScrollAxis(*this) == AScrollAxis::horizontal;
     // A full notch of 120 with a line of 10 gives -30, three lines towards the start; a delta of
     // 40 gives -10. The product is formed in 64 bits so that a large line step cannot overflow it.
     const LONG line = horizontal ? m_lineDev.cx : m_lineDev.cy;
